A status handler that reacts to csIdle by setting a new request upsets the exchange around it. When a reply has just come in, the new request is handed that reply and the request that earned it gets no answer. When the link goes idle after a resync or after giving up, the new request is answered at once with the local error reply.

Requests set from the csIdle event must go out normally, and each reply must reach its own requester. During the csIdle event after a good reply, the answered request should no longer count as pending.

The trouble lies in the order of steps around `SetStatus`. It stores the new status first and then calls `OnStatus` synchronously. Once `csIdle` is stored, the link accepts a send, so a handler that sets a request gets a frame on the line and a newly filled `current_` before `SetStatus` returns. `FrameEnd` and `Abort` both look at `current_` only after that call, as if it still held the old exchange.

`FrameEnd` is the worse case. It calls `SetStatus(csIdle, 0)` and only afterwards copies `current_` into `req`. Its own comment says that `current_` is copied and emptied first so that a request made inside a handler can go out at once. That holds for `OnStringRecieved` and the ready event, but not for the status handler, which runs before the copy.

Take an alarm request with RunID 7 whose 20-byte reply has just passed the checksum, and a status handler that sets a page request with RunID 8 on `csIdle`, with no other request waiting. Today the handler's call puts the page request into `current_`, so `req` is the page request. The 20 bytes meant for the alarm go to the page event with RunID 8, and `current_` is emptied. Nobody is told about RunID 7, and the real page reply later finds no request to belong to. With the request taken before the status is reported, `req` keeps RunID 7, the alarm event gets its 20 bytes, and RunID 8 stays in `current_` to wait for its own reply.

`Abort` goes wrong differently. `TxStart` calls `Abort(csIdle, 0, -1)` when it has nothing to send or has run out of tries, and `current_` is empty by then. If the `csIdle` handler sets a request there, `current_.Length` is above 0 when `Abort` reads it and the status is not `csRxError`. The new request therefore gets a local error reply although it has only just been sent, and the flushes that follow can throw its frame away. `TxManager` then does nothing, because the status is already `csSending`. The link is left in that state without a request, and if the frame was dropped before it drained, the answer timer probably never starts either.

For `Abort`, comparing `status_` with the status just reported is enough. If they differ, the handler has moved the link on, and whatever `current_` holds belongs to the new exchange, so returning is correct. In the idle example, `status` is `csIdle` and `status_` is `csSending`, so the new request is neither answered nor cleared. When the handler leaves the status alone, the error reply and the control byte follow as they do now, and `csRxError` still keeps its request.

The flushes need a different place as well. If they stayed behind the new return, a request started by the handler would go out on a line that had not been emptied; if they ran after the handler regardless, they would hit its frame. Doing them before `SetStatus` solves both. The line is clean when the handler runs, and any NAK is still written after the flush. The order of the status event and the error reply does not change.

In `FrameEnd` the reply bytes need the same care as the request. `OnStringRecieved` is given `rx_` itself today, and only the ready event gets a copy, because a nested event loop may receive the next reply into the link's record. Once a request may legitimately start during the status event, that risk begins earlier. I therefore copy the record before reporting `csIdle` and give the one copy to both events. `OnStringRecieved` can still rewrite it, and the ready event still sees the rewritten text.

The obvious alternative is to hold back requests made inside a status handler until the old exchange is finished. That needs a flag which the send path would have to respect, and it would delay the send that the idle status is meant to allow. Reporting `csIdle` after the ready event is no better: requests made in ready handlers could then no longer go out at once, and the order of events would change for everyone.

One effect is noticeable to callers. During the `csIdle` event that follows a good reply, `current_` is already empty, so `RequestPending()` is false, and `Busy()` no longer counts the answered request. Ready handlers already see it that way today. I also want the rule written down at `SetStatus`, and a remark at the end of `TxStart` that the idle report may already have started the next send.

A test should set a second request from `OnStatus` on `csIdle` after a good reply, and check that each ready event fires once with its own RunID and its own bytes. A second test should do the same on the first `csIdle` after the opening ACK and check that one frame goes out and no local error reply arrives. A third should let a request use up its tries with such a handler bound, expecting an error for the old request alone.

@@ -180,6 +180,9 @@
 {
     // The new status is stored before the handler runs. Only a change is reported, so the same
     // status with other data stays silent.
+    // A handler of csIdle may set a request, and a frame then goes out before this call returns.
+    // Callers that report csIdle therefore settle the old exchange first, or look at status_ again
+    // before they touch current_.
     const bool changed = status != status_;
     status_ = status;
     if (changed && OnStatus)
@@ -336,6 +339,8 @@
         current_.Length = 0;
         AnswerLocalError(req);
     }
+    // The csIdle report inside Abort may already start the next request. TxManager then finds the
+    // link no longer idle and leaves that request alone.
     Abort(csIdle, 0, -1);
     TxManager();
 }
@@ -354,7 +359,15 @@
 {
     if (active_)
         StopAnswerTimer();
+    // The line is emptied before any handler runs: a request set by a handler of csIdle is sent
+    // inside the call, and a flush after it could throw its frame away.
+    flushOutBuffer();
+    flushInBuffer();
     SetStatus(status, data);
+    // The status handler has moved the link on, so current_ belongs to the exchange it started.
+    // That one is neither answered with an error nor disturbed by a control.
+    if (status_ != status)
+        return;
     // csRxError keeps the current request, so a later TxStart can send it again within its tries.
     // With any other status the request is given up and answered with an error.
     if (current_.Length > 0 && status != csRxError) {
@@ -362,8 +375,6 @@
         current_.Length = 0;
         AnswerLocalError(req);
     }
-    flushOutBuffer();
-    flushInBuffer();
     // A negative control sends nothing. active_ is tested again because the handlers above may
     // have switched the link off.
     if (control >= 0 && active_) {
@@ -471,21 +482,21 @@
     }
     StopAnswerTimer();
     // Idle is set before the events run, so a request made inside a handler can go out at once.
-    // That is why current_ is copied and emptied first.
+    // The status handler is the first that can do so, which is why current_ is copied and emptied
+    // before the status is reported.
+    const TTxBuffer req = current_;
+    current_.Length = 0;
+    // The handlers get a copy of the reply: a nested event loop in one of them may receive the
+    // next reply into the link's record.
+    rx_.Length = asm_.length();
+    const auto reply = std::make_unique<CVRxString>(rx_);
     SetStatus(csIdle, 0);
-    rx_.Length = asm_.length();
-    if (current_.Length > 0) {
-        const TTxBuffer req = current_;
-        current_.Length = 0;
+    if (req.Length > 0) {
+        // This event may rewrite the reply before the ready event gets it.
         if (OnStringRecieved)
-            OnStringRecieved(this, rx_, protocol_, req.Options);
-        if (req.Ready) {
-            // The handler gets its own copy: a nested event loop in it may
-            // receive the next reply into the link's record.
-            const auto copy = std::make_unique<CVRxString>(rx_);
-            const TReadyEvent ev = req.Ready;
-            ev(this, *copy, req.HndSender, req.RunID);
-        }
+            OnStringRecieved(this, *reply, protocol_, req.Options);
+        if (req.Ready)
+            req.Ready(this, *reply, req.HndSender, req.RunID);
     }
     // Does nothing when a handler has already started the next request, since the link is then no
     // longer idle.
